On a symmetric field, the balance search treats an edit that spoils the symmetry and one that preserves it as equals when their distance from one half and number of edits match. The spoiling edit can then be ranked first. Where those two measures tie, candidates that break fewer of the field's symmetries should come first, in both the screening and the final ranking. Fields without symmetry should rank as they do today.

Both rankings in the search sort by two values. `Best` orders screened candidates by `Distance` and then by `Edits.size()`, and `Confirm` orders suggestions by `ShareDistance` of the confirming run and then by `Edits.size()`. When both values tie, the stable sort leaves the candidates in the order they arrived, which says nothing about the shape of the field. Yet the program knows about symmetry: a `TBalanceEdit` may carry its mirror changes, and it still counts as one edit. A designer who drew a symmetric field probably wants to keep it that way when that costs no fairness.

Take a field that is symmetric left to right only, with two one-edit candidates that both screen at distance 0.18. The first adds a box off the axis, and the second adds the same box together with its mirror image. Today both have the key (0.18, 1), so whichever was screened first stays ahead. With the number of broken symmetries as a third value, the keys become (0.18, 1, 1) and (0.18, 1, 0), and the mirrored edit wins whatever the arrival order. A candidate at 0.17 still beats both, because fairness remains the first value and the number of edits the second.

I count the symmetries lost instead of testing whether `Mirrored` is set. That flag describes a single edit, while a candidate can combine up to three, and two edits mirrored under different symmetries may together preserve neither. An unmirrored change on the axis can also leave the field symmetric. Comparing the map before and after with `FindSymmetryBreaks` handles these cases from the cells themselves. A count also separates degrees: on a field that holds all three symmetries, a lone box off both axes breaks three, while its left-right mirrored version breaks two. I look only at `Cells`, because the edits never move a start, and a symmetric field with uneven starts is exactly where this preference matters.

On a field that holds no symmetry, the count is zero for every candidate, so the third value never decides and the order is what it is now. Both rankings need the new value. `Best` chooses which candidates are combined and confirmed, and a tie left alone in `Confirm` would fall back to the screening order, where a slightly smaller screening distance could put the spoiling edit first. I therefore build the key in one private function that both sorts use. Computing it inside the projection applies the edits again for each comparison, but the lists are short and this is probably negligible beside playing the rounds.

Ties remain exact comparisons of doubles, as before, so I add no tolerance that would trade fairness for symmetry. A test should run the search on a symmetric field with few rounds, where ties are likely. For neighbouring suggestions with equal `ShareDistance` and equal numbers of edits, it should check that the earlier one breaks no more symmetries than the later one. A second case on an asymmetric field should pin the present order.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <deque>
 #include <limits>
+#include <tuple>
 
 namespace
 {
@@ -162,8 +163,8 @@
                 return std::nullopt;
             suggestions.push_back({candidate.Edits, std::move(*after)});
         }
-        std::ranges::stable_sort(suggestions, {}, [](const TSuggestion &suggestion) {
-            return std::pair(ShareDistance(suggestion.After), suggestion.Edits.size());
+        std::ranges::stable_sort(suggestions, {}, [this](const TSuggestion &suggestion) {
+            return Rank(ShareDistance(suggestion.After), suggestion.Edits);
         });
         suggestions.resize(std::min(suggestions.size(), static_cast<std::size_t>(std::max(0, FOptions.Count))));
         return suggestions;
@@ -181,12 +182,29 @@
         return true;
     }
 
-    // The `count` screened candidates nearest one half, the fewer edits first among equals.
+    // How many of the symmetries the field's cells hold are lost with `edits`, the starts aside;
+    // 0 for a field that holds none.
+    int BrokenSymmetries(const std::vector<TBalanceEdit> &edits) const
+    {
+        const TMapDocument edited = ApplyEdits(FMap, edits);
+        return static_cast<int>(std::ranges::count_if(AllSymmetries, [&](TSymmetry symmetry) {
+            return FindSymmetryBreaks(FMap, symmetry).Cells == 0 && FindSymmetryBreaks(edited, symmetry).Cells != 0;
+        }));
+    }
+
+    // What candidates are sorted by, the least first: the distance from one half, then the
+    // number of edits, then the symmetries of the field they break.
+    std::tuple<double, std::size_t, int> Rank(double distance, const std::vector<TBalanceEdit> &edits) const
+    {
+        return {distance, edits.size(), BrokenSymmetries(edits)};
+    }
+
+    // The `count` screened candidates that rank first.
     std::vector<TScreened> Best(int count) const
     {
         std::vector<TScreened> best = FScreened;
         std::ranges::stable_sort(
-            best, {}, [](const TScreened &candidate) { return std::pair(candidate.Distance, candidate.Edits.size()); });
+            best, {}, [this](const TScreened &candidate) { return Rank(candidate.Distance, candidate.Edits); });
         best.resize(std::min(best.size(), static_cast<std::size_t>(std::max(0, count))));
         return best;
     }
